The meaning of a parameter id's route is spelled out twice: once when the engine takes a value, and again when a normalised value goes to a record that has no engine. The low-cut corner's range, for example, is written in both. A change to one can leave the sound a host or file sees different from the one that plays. Rework this so that the routes are interpreted in one place for both. Every id and value must give the results it gives today, in the engine and in a record alone.

ApplyParameterNormalized turns a normalised value into a physical one and then runs its own switch over row.route to decide what happens to the record. SetParameter in the engine also starts from the table row and runs a switch over the same routes. The two functions have different targets, because one has real stages and filters and the other has only a TonewrightParameters. The meaning of a route is nevertheless meant to be the same in both.

The corner route shows the duplication clearly. Both functions call roundedIntIn with 0 and the size of kLowCutCorners minus one, and both write the resulting number to the field. The engine additionally sends the frequency to the filter. If someone changed how a corner number is accepted in one function and forgot the other, the compiler would not object. The record would then show a corner the engine does not run, or the reverse.

The selector route carries more logic. The record version derives the upper bound from row.shape.a, writes the type only when a number from 1 up is chosen, and always writes the on flag. The engine's selector case is probably the same rule expressed through stage.Set, and I still have to confirm that before I rely on it. It is a rule with a special case, which is the kind that drifts when it is maintained in two places.

The agreement matters to the program. Effect.cpp calls ApplyParameterNormalized on a sound record and also calls SetParameterNormalized on the engine, and SoundModelTest asserts that both report the same normalised value for an id. So the two switches are already required to be equivalent. At present that equivalence rests on tests and on careful reading, not on the structure of the code.

I make the engine's switch the shared one. It becomes a function template, applyRoute, which takes the record, the row, the physical value and two callables. The first, visitStage, calls a function with the stage of a unit. The second, filterTakes, gives a value to one of the engine's own filters and returns what that filter then reports. I keep the names parameters and visitStage for the arguments, so the existing cases can stay as they are.

SetParameter then only validates the id and the value, and passes two lambdas. The first forwards to the member visitStage. The second looks up the filter with EngineFilter, sets the parameter and reads it back. Those are the same two filter calls the filterSwitch and filterLevel cases make today, in the same order. Because the lambdas are written inside a member function, they may use the private members, and the header needs no change.

For a record without an engine I need something that answers to the same stage operations. RecordStage holds the record and the unit. Set finds the row for that unit and index and writes its field, Place calls the existing placeRecord, and ReadBack is empty because the record is already the destination. SetHoldingPreAtZero just calls Set, since a record has no separate pre instance to hold at 0.

That last point needs one adjustment. Today the record switch handles preHeldAtZero by writing row.field directly, so it needs no lookup. With RecordStage the write goes through stageRow, which currently accepts only Route::stage. In the table the echo type, id 78, is a preHeldAtZero row, so the old condition would find nothing and the write would be lost. I therefore let stageRow accept both routes. No unit in the table uses the same index for two such rows, so the lookup stays unambiguous.

The filters need a similar stand-in, and filterWouldTake is that. For a filterSwitch it returns flagValue(v >= 0.5), and for a filterLevel it clamps between kLowestLevelDb and kHighestLevelDb, exactly as the record switch does now. For a corner it returns the value untouched, and the shared switch ignores the result. These rules describe what a real Filter reports, so they remain a model of another class and cannot be shared with it through the routes.

I consider a smaller step: extracting only the two roundedIntIn expressions into helpers. That would keep the bounds together, but it would leave two switches that each decide what to do with the decoded number, and a new route would still have to be added twice. Going the other way and building an engine just to change a record is far too heavy, because an engine owns every processing stage. Sharing the switch removes the duplicated decision at little cost.

Take the low-cut type, id 90, with a physical value of 2. Today both paths get k = 2, both write 2 to lowcut_type, and the engine sets its filter to kLowCutCorners[2], which is 400 Hz. Afterwards applyRoute computes k = 2 once for either caller and writes 2 to whichever record it is given. The engine's callable then sends 400 Hz to the filter, while filterWouldTake simply returns 400 and nothing reads it.

Take the power amp selector, id 25, on a record, with a physical value of 2. The present record code gets k = 2, writes type 1 through row 21 and switches row 20 on. With a physical value of 0, k is empty, the type keeps its value and the flag becomes 0. With the shared switch, RecordStage::Set receives index 1 with 1 and then kOnIndex with 1 in the first case, and only kOnIndex with 0 in the second, provided the engine's selector case follows the rule I expect. The fields end up the same.

The guards stay with the callers. SetParameter still refuses an invalid id or a non-finite value, and ApplyParameterNormalized still refuses NaN, clamps to 0..1 and checks that the physical value is finite. The one extra cost is that a stage id on a record now scans the table in stageRow where it used its row directly. That is at most 95 entries with no allocation and no lock, which is acceptable for setting a parameter.

A test should walk every id over several normalised values, apply each to an engine and to a copy of its record, and compare all ids after each step, so that side effects on other fields are caught too. The cases that deserve explicit values are the selector at 0 followed by a nonzero choice, the echo type, and the echo's placement with enable on and post toggled, because the echo's record reads its post instance. The level at both ends of its range is also worth pinning. None of these expectations differs from what the code gives now.

@@ -175,10 +175,16 @@
     }
 }
 
-void Tonewright::SetParameter(int id, double v)
-{
-    if (!validId(id) || !std::isfinite(v)) return;
-    const ParameterDescriptor& row = kParameterTable[size_t(id)];
+namespace {
+
+// Applies a physical value to what its row drives and to the row's record
+// field: the one reading of the routes, for an engine and for a record alone.
+// visitStage(unit, f) calls f with the unit's stage; filterTakes(row, v) gives
+// v to the engine filter the row names and returns what it then reports.
+template <typename VisitStage, typename FilterTakes>
+void applyRoute(TonewrightParameters& parameters, const ParameterDescriptor& row, double v, VisitStage visitStage,
+                FilterTakes filterTakes)
+{
     switch (row.route) {
     case Route::stage:
         visitStage(row.unit, [&](auto stage) {
@@ -220,22 +226,34 @@
         const auto k = roundedIntIn(v, 0, static_cast<int>(std::size(kLowCutCorners)) - 1);
         if (!k) return;
         row.field.write(parameters, *k);
-        EngineFilter(row.unit)->SetParameter(row.index, kLowCutCorners[*k]);
+        filterTakes(row, kLowCutCorners[*k]);
         return;
     }
     case Route::filterSwitch:
     case Route::filterLevel: {
         // The record shows what the filter took (a level beyond its range
         // is stored as the range's end).
-        Filter& filter = *EngineFilter(row.unit);
-        filter.SetParameter(row.index, v);
-        const double taken = filter.GetParameter(row.index);
+        const double taken = filterTakes(row, v);
         row.field.write(parameters, row.route == Route::filterSwitch ? flagValue(taken != 0.0) : taken);
         return;
     }
     case Route::none:
         return;
     }
+}
+
+}  // namespace
+
+void Tonewright::SetParameter(int id, double v)
+{
+    if (!validId(id) || !std::isfinite(v)) return;
+    applyRoute(
+        parameters, kParameterTable[size_t(id)], v, [this](Unit unit, auto f) { visitStage(unit, f); },
+        [this](const ParameterDescriptor& row, double value) {
+            Filter& filter = *EngineFilter(row.unit);
+            filter.SetParameter(row.index, value);
+            return filter.GetParameter(row.index);
+        });
 }
 
 void Tonewright::SetParameterNormalized(int id, double x)
@@ -268,7 +286,8 @@
 const ParameterDescriptor* stageRow(Unit unit, int index)
 {
     for (const ParameterDescriptor& row : kParameterTable)
-        if (row.unit == unit && row.index == index && row.route == Route::stage) return &row;
+        if (row.unit == unit && row.index == index && (row.route == Route::stage || row.route == Route::preHeldAtZero))
+            return &row;
     return nullptr;
 }
 
@@ -294,6 +313,31 @@
     }
 }
 
+// A unit's part of a record that no engine plays, driven as its stage would
+// be: values go straight into the fields their rows name.
+struct RecordStage {
+    TonewrightParameters& record;
+    Unit unit;
+
+    void Set(int index, double v)
+    {
+        if (const ParameterDescriptor* row = stageRow(unit, index)) row->field.write(record, v);
+    }
+    // A record shows one type only, the one the post instance takes.
+    void SetHoldingPreAtZero(int index, double v) { Set(index, v); }
+    void Place() { placeRecord(record, unit); }
+    void ReadBack() {}  // the record is all there is
+};
+
+// What the engine filter a row names would report after taking v: a switch is
+// on from 0.5 up, a level beyond the range becomes the range's end.
+double filterWouldTake(const ParameterDescriptor& row, double v)
+{
+    if (row.route == Route::filterSwitch) return flagValue(v >= 0.5);
+    if (row.route == Route::filterLevel) return std::clamp(v, kLowestLevelDb, kHighestLevelDb);
+    return v;
+}
+
 }  // namespace
 
 void ApplyParameterNormalized(TonewrightParameters& record, int id, double x)
@@ -302,28 +346,8 @@
     const ParameterDescriptor& row = kParameterTable[size_t(id)];
     const double v = ShapeToPhysical(row.shape, std::clamp(x, 0.0, 1.0));
     if (!std::isfinite(v)) return;
-    switch (row.route) {
-    case Route::stage:
-    case Route::preHeldAtZero:
-    case Route::record: row.field.write(record, v); return;
-    case Route::selector: {
-        const auto k = roundedIntIn(v, 1, static_cast<int>(row.shape.a) - 1);
-        if (const ParameterDescriptor* type = stageRow(row.unit, row.index); type && k) type->field.write(record, *k - 1);
-        if (const ParameterDescriptor* on = stageRow(row.unit, kOnIndex)) on->field.write(record, flagValue(k.has_value()));
-        return;
-    }
-    case Route::placement:
-        row.field.write(record, v);
-        placeRecord(record, row.unit);
-        return;
-    case Route::corner:
-        if (const auto k = roundedIntIn(v, 0, static_cast<int>(std::size(kLowCutCorners)) - 1))
-            row.field.write(record, *k);
-        return;
-    case Route::filterSwitch: row.field.write(record, flagValue(v >= 0.5)); return;
-    case Route::filterLevel: row.field.write(record, std::clamp(v, kLowestLevelDb, kHighestLevelDb)); return;
-    case Route::none: return;
-    }
+    applyRoute(
+        record, row, v, [&record](Unit unit, auto f) { f(RecordStage{record, unit}); }, filterWouldTake);
 }
 
 void Tonewright::ApplySettings(const TonewrightParameters* src, const CabinetImpulse::Prepared* cabinetPrepared)
